The round-trip tests encode their documents with `Encode` alone, which returns the whole file as one string. The writer can also hand a file over piece by piece through `EncodeTo`, the route meant for large files, and these tests say nothing about it. A byte lost or repeated where two pieces meet would pass unseen. Please have the tests confirm that a file received in pieces equals the one built whole, including files large enough to need several pieces, that a receiver's error stops the writing, and that a character the encoding cannot hold is still refused at the very end of a large file.

The same-format test encodes a generated document, reads it back, encodes the result again and expects `*again` to equal `*bytes`. The conversion test encodes for another format and reads that back, and the ffmpeg test writes `*bytes` to a file with one stream insertion. In each case the bytes come from `Encode` as one finished string. `EncodeTo` promises the same bytes in pieces of about 64 KiB, and that promise goes unexamined here.

This matters because the piecewise route can probably go wrong in ways that the whole route cannot. A byte order mark could be written at the start of every piece, the last partly filled buffer could be forgotten, or a line ending could be mishandled where one piece ends and the next begins. None of these would alter the string that I compare today if the fault sat only in the delivery of the pieces.

I want one small helper that calls `EncodeTo` and remembers both the outcome and the pieces. `encodeInPieces` returns a `Streamed` value holding `result` and `pieces`, and its `bytes()` joins the pieces in order. The sink has to copy each piece into a string, because it receives a `std::string_view` and the writer is free to reuse the buffer behind it once the sink returns.

I keep the pieces separate instead of appending them to one string. A joined string would be enough to compare contents, but it could not show how many pieces arrived. Without that count, a test that claims to cover several pieces could quietly cover a single one, and I could not tell whether the writer stopped after the sink returned an error.

In the two existing tests the natural step is to compare the joined pieces with `*bytes`, right where those bytes are already available. That covers every format and variant of the same-format test, and every pair of formats in the conversion test. Those comparisons use `EXPECT_EQ`, since the documents are small and a printed difference helps. The existing reads and comparisons keep their meaning.

Small documents are not enough, though. Sixty cues at very roughly 80 bytes each make about 5 KB, or about 10 KB in UTF-16LE, which is far below 64 KiB, so the whole file most likely arrives as one piece. If a faulty writer put FF FE at the start of every piece, the 60-cue comparison would still pass, because the single piece rightly starts with the mark. With several pieces the second mark lands in the middle of the file and the comparison fails.

So I also need a large document. I take 5000 cues in `kLargeCount`. An SRT time line with its line feed is 30 bytes, and the index, the text and the blank line bring a cue to about 70 bytes on average, which gives roughly 350,000 bytes, or about five pieces. The new test asserts more than one piece and does not fix an exact number, because the header says only "about 64 KiB" and an exact count would tie the test to a buffer size that nobody promises.

For the large files I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two strings of that size would flood the output, and the trace already names the format and the variant. I do not parse the large files again either. Reading back is the subject of the smaller test, and once the bytes are equal to those of `Encode`, another parse would say nothing more about the pieces.

The next case is a receiver that cannot go on, such as a full disk. The header states that an error from the sink stops the writing. `encodeInPieces` therefore takes `refuseAt`, the number of the piece to refuse, with 0 meaning that none is refused. With `refuseAt` at 2 the sink accepts the first piece, returns an error for the second, and must not be called a third time, so `pieces` holds exactly two entries and `result` holds an error.

That test needs a file of at least three pieces to mean anything, because a writer that ignored the error on the last piece would look the same as one that stopped. I assert more than two pieces first, then try refusals at 1 and at 2. Pieces arrive in order, so what was handed over must also be the start of the whole file, which `starts_with` checks. I do not check the wording of the returned error, since the header does not say whether the sink's message is passed on unchanged.

There is also the late refusal. A Windows-1252 file cannot hold 漢字, and `EncodeTo` may discover this only after earlier pieces have gone out. I encode a large document that fits, confirm that it succeeds, put 漢字 into its last cue, and expect both routes to fail. For ASS and SSA the raw values of a cue carry the text as well, so I set the last value together with `Text`; otherwise the outcome could depend on which of the two the writer reads. I make no claim about how many pieces came before the failure, because the header says only that some can.

The ffmpeg test can follow the same route without losing anything. `Encode` still runs there and its success is still asserted, but the file on disk is now filled by a sink that writes each piece to an `std::ofstream` and returns an error when the stream fails. The stream lives in its own block, so it is closed before ffmpeg opens the file. Afterwards the file size must equal `bytes->size()`, which also catches a failure on the final flush.

I considered replacing `Encode` with `EncodeTo` throughout, which would be shorter. That would leave the whole-file route without the round-trip check it has today, and it would lose the direct comparison between the two routes, which is the point of the work. Keeping `Encode` as the reference and holding `EncodeTo` against it also means that a failure shows which of the two promises is broken.

The remaining needs are small. The opening comment should mention files handed over in pieces, and `<string_view>` should be included directly, because the sinks now name that type. `Result` and `Fail` already come from the project's error header, which the writer's own header includes. The cost is the time to generate and encode the large documents for the formats and variants, which should be modest at a few hundred kilobytes each, though I have not measured it.

@@ -1,5 +1,6 @@
 // Written files read back: the same entries in the same format, times and plain dialogue
 // across formats, and the same cues and times in a common media tool (ffmpeg), when present.
+// A file handed over in pieces holds the same bytes as one built whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/convert.h"
@@ -33,6 +35,38 @@
 
 std::string label(const std::string& format, const Variant& v) {
   return format + " " + v.encoding + " " + v.lineEnding + (v.bom ? " bom" : "");
+}
+
+// Enough cues for a file of several pieces: a cue takes about 70 bytes or more, a piece about
+// 64 KiB.
+constexpr int kLargeCount = 5000;
+
+// What EncodeTo handed to its sink, and how the call ended.
+struct Streamed {
+  Result<void> result;
+  std::vector<std::string> pieces;
+
+  // The file as a receiver that keeps every piece ends up with it.
+  std::string bytes() const {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+  }
+};
+
+// Writes doc through EncodeTo. The sink returns an error for piece number refuseAt, counted from
+// 1; with 0 it accepts them all.
+Streamed encodeInPieces(const std::string& format, const Variant& v, const model::Document& doc,
+                        size_t refuseAt = 0) {
+  Streamed s;
+  s.result = EncodeTo(format, v.encoding, v.lineEnding, v.bom, doc,
+                      [&](std::string_view piece) -> Result<void> {
+                        // Copied, because the writer may reuse the buffer behind the view.
+                        s.pieces.emplace_back(piece);
+                        if (s.pieces.size() == refuseAt) return Fail("piece refused");
+                        return {};
+                      });
+  return s;
 }
 
 TEST(RoundTripTest, SameFormatGivesBackTheDocument) {
@@ -64,7 +98,69 @@
       auto again = Encode(format, v.encoding, v.lineEnding, v.bom, got.doc);
       ASSERT_TRUE(again.has_value());
       EXPECT_EQ(*again, *bytes);
-    }
+      // Handed over in pieces, it is still the same file.
+      Streamed streamed = encodeInPieces(format, v, want);
+      ASSERT_TRUE(streamed.result.has_value()) << streamed.result.error().message;
+      EXPECT_EQ(streamed.bytes(), *bytes);
+    }
+  }
+}
+
+TEST(RoundTripTest, LargeFilesInPiecesHoldTheSameBytes) {
+  for (const std::string& format : kFormats) {
+    for (const Variant& v : kVariants) {
+      SCOPED_TRACE(label(format, v));
+      model::Document d = testdocs::generate({.format = format,
+                                              .count = kLargeCount,
+                                              .seed = 5,
+                                              .cp1252 = v.encoding == "Windows-1252"});
+      auto whole = Encode(format, v.encoding, v.lineEnding, v.bom, d);
+      ASSERT_TRUE(whole.has_value()) << whole.error().message;
+      Streamed got = encodeInPieces(format, v, d);
+      ASSERT_TRUE(got.result.has_value()) << got.result.error().message;
+      // With a single piece there would be no seam to check.
+      EXPECT_GT(got.pieces.size(), 1u);
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(got.bytes() == *whole);
+    }
+  }
+}
+
+TEST(RoundTripTest, RefusedPieceStopsTheWriting) {
+  const Variant utf8 = {"UTF-8", "LF", false};
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(label(format, utf8));
+    model::Document d = testdocs::generate({.format = format, .count = kLargeCount, .seed = 5});
+    auto whole = Encode(format, utf8.encoding, utf8.lineEnding, utf8.bom, d);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    // There must be pieces left after the last refusal tried below, or a writer that carries on
+    // would go unnoticed.
+    ASSERT_GT(encodeInPieces(format, utf8, d).pieces.size(), 2u);
+    for (size_t refuseAt : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("refused piece " + std::to_string(refuseAt));
+      Streamed got = encodeInPieces(format, utf8, d, refuseAt);
+      EXPECT_FALSE(got.result.has_value());
+      EXPECT_EQ(got.pieces.size(), refuseAt);
+      EXPECT_TRUE(whole->starts_with(got.bytes()));
+    }
+  }
+}
+
+TEST(RoundTripTest, UnwritableCharacterInTheLastCueIsRefusedBothWays) {
+  const Variant latin = {"Windows-1252", "LF", false};
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(label(format, latin));
+    model::Document d = testdocs::generate(
+        {.format = format, .count = kLargeCount, .seed = 5, .cp1252 = true});
+    // The document is fine until its last cue changes, so the refusals below are due to that cue.
+    ASSERT_TRUE(encodeInPieces(format, latin, d).result.has_value());
+    model::Entry& last = d.Entries.back();
+    last.Text = "漢字";
+    // Script cues carry their text a second time, as the last raw value.
+    if (format == "ass" || format == "ssa") last.Fields.set(last.Fields.size() - 1, last.Text);
+    EXPECT_FALSE(Encode(format, latin.encoding, latin.lineEnding, latin.bom, d).has_value());
+    // Earlier pieces may have been handed over by then; only the outcome is promised.
+    EXPECT_FALSE(encodeInPieces(format, latin, d).result.has_value());
   }
 }
 
@@ -95,6 +191,9 @@
       model::Document src = testdocs::generate({.format = from, .count = 40, .seed = 11});
       auto bytes = Encode(to, "UTF-8", "LF", false, src);
       ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+      Streamed streamed = encodeInPieces(to, {"UTF-8", "LF", false}, src);
+      ASSERT_TRUE(streamed.result.has_value()) << streamed.result.error().message;
+      EXPECT_EQ(streamed.bytes(), *bytes);
       // The target format reaches the reader only through the extension of this made-up path.
       parser::Parsed got = parser::Parse("/gen/out." + to, *bytes);
       ASSERT_TRUE(got.ok()) << got.error->message;
@@ -173,9 +272,19 @@
       auto bytes = Encode(format, v.encoding, v.lineEnding, v.bom, d);
       ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
       std::filesystem::path file = dir_ / ("written." + format);
-      // The temporary stream is flushed and closed at the end of this statement, before ffmpeg
-      // opens the file. Variants of one format reuse the name, each replacing the last.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << *bytes;
+      {
+        // The stream is flushed and closed at the end of this block, before ffmpeg opens the
+        // file. Variants of one format reuse the name, each replacing the last.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        auto saved = EncodeTo(format, v.encoding, v.lineEnding, v.bom, d,
+                              [&](std::string_view piece) -> Result<void> {
+                                out << piece;
+                                if (!out) return Fail("cannot write " + file.string());
+                                return {};
+                              });
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+      }
+      ASSERT_EQ(std::filesystem::file_size(file), bytes->size());
       parser::Parsed seen = parser::Parse("ffmpeg.srt", ffmpegSRT(file));
       ASSERT_TRUE(seen.ok()) << seen.error->message;
       ASSERT_EQ(seen.doc.Entries.size(), d.Entries.size());
